The log writer tests say little about which file a line ends up in once the file has been closed, reopened or replaced. The rotation test ends without logging again after a release, the folder test ends with a path check, and the missing-folder test ends while the folder is still absent. Please cover these cases: earlier lines survive a release and a reopen, a file well below the rotation size stays in use, logging continues in the newest file after rotations, and lines go to a new or newly created folder once the log is opened there. Losing log lines in these situations would otherwise be easy to miss.

The writer's header makes several promises about files. ReleaseInstance only closes the file, the next line reopens the current path, and OpenLogFile closes the file and opens the current path again. The file is opened for appending. Together these promises mean that a line which has been written stays written, and that a new line goes to the file CurrentLogPath names. I want the tests to state that directly, because it is what someone reading a log after a failure relies on.

The present checks stop just short of it. The rotation test finishes by comparing the size of a set of names with the size of the written list, so it ends on names and never logs after a release. The folder test ends by checking that CurrentLogPath starts with the Other folder, which concerns the composed path and not any line. The missing-folder test logs three lines, confirms that the folder was not created, and ends there.

The practical risk is a writer that reopens its file by truncating it. Suppose a program logs "before release", releases, logs "after release", calls OpenLogFile and logs "after open". With appending, the file holds those three messages in that order. With truncation it holds only "after open". A check that merely looks for the last message would accept both outcomes, so the new test compares the complete list of messages.

Comparing complete lists needs a way to take the messages out of a file. Contents returns the whole text of the current file and closes it first, which is awkward when I want to read an older file or one in another folder. I therefore add a static fixture helper, Errors, which takes a path and returns the text after each "[ERROR]: " tag up to the end of the line. It skips the timestamp, so the expected values are plain strings and do not depend on the clock.

I considered giving Contents a path parameter, but its release is deliberate, and mixing the two behaviours would blur both. Errors does not close anything, and it does not need to: each line goes out in one write call rather than through a stdio buffer, so a file that is still open can be read as it stands. The new tests call Error on the writer directly instead of using LOG_ERROR, because the macro puts the function name and line number in front of the message, and those would only clutter the expected lists.

For rotation, the useful complement is a file that must not rotate. The header sets kRotateSize to 20000000, so half of it is 10000000 bytes. The new test logs "small", grows the file to that size with truncate, and logs "half size". The path must be unchanged and the file must yield both messages. The grown part consists of NUL bytes, which is harmless because std::string searches straight past them to the next tag.

I choose half the limit rather than one byte below it on purpose. The header describes kRotateSize as the bytes before a new file, and it does not say whether the pending line counts towards that size. A test at 19999999 bytes would fix an answer to that question which the header does not give. Half the size is clearly on the keeping side under either reading, and it still catches a threshold that is far too low.

The rotation test also gains a closing step. After its twelve rotations it releases the writer, logs "line 12", and expects the current path to equal the last entry of the list taken before the release. That file must contain exactly "line 11" and "line 12". If a release sent the writer back to an earlier name or emptied the newest file, one of these two checks would fail. It fits here because the newest file is already known at this point, so the rotations need not be repeated elsewhere.

The folder change deserves a test of its own, since the existing one uses an Other folder that is never created and so has nothing to write to. The new test logs "old folder", creates Other, passes it to SetLogFilePath with true and calls OpenLogFile before logging "new folder". The first file must hold only "old folder" and the second only "new folder". I leave out the case where a line is logged between SetLogFilePath and OpenLogFile, because the header says that SetLogFilePath opens nothing but does not spell out where such a line goes.

The missing-folder test can simply continue from where it stops. Once the folder has been confirmed absent, the test creates it, calls OpenLogFile and logs "found". The file must then contain just that message. This shows that a failed open is not permanent, and also that the three earlier "lost" lines are not held back and written later. I call OpenLogFile explicitly because that is the documented way to open the path again. Whether a plain line would retry on its own after a failed open still has to be checked, so I do not assert it.

I avoid asserting the exact contents of WrittenFiles after a reopen. The header says that opening records the path, and whether a second open of the same path adds another entry is a detail these tests do not need. The contents of the files and CurrentLogPath are enough to show where lines go.

The helper returns a vector of strings, so I include the string and vector headers directly instead of depending on other headers to bring them in. All expectations follow from the header's description, so the writer itself should need no change. The existing checks stay as they are, and the additional steps in the two extended tests come after them, which means a failure there still points at the same behaviour as before.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -32,6 +34,18 @@
   std::string Contents() {
     CLogWriter::ReleaseInstance();  // closes the file; the next line reopens it
     return clonetest::ReadFileBytes(CLogWriter::CurrentLogPath());
+  }
+  // The messages of the error lines in a file, in file order, without time and tag. Closes
+  // nothing: each line is written at once, so an open file can be read too.
+  static std::vector<std::string> Errors(const std::string& path) {
+    const std::string tag = "[ERROR]: ";
+    const std::string text = clonetest::ReadFileBytes(path);
+    std::vector<std::string> messages;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+      at += tag.size();
+      messages.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return messages;
   }
   clonetest::TempDir dir_;
   std::string logs_;
@@ -114,6 +128,31 @@
   EXPECT_EQ(text.find("bbbb"), std::string::npos);
 }
 
+// The file is opened for appending, so neither the reopening after ReleaseInstance nor the one in
+// OpenLogFile loses the lines already in it.
+TEST_F(LogWriterTest, ReopeningKeepsEarlierLines) {
+  CLogWriter* log = CLogWriter::GetInstance();
+  const std::string path = CLogWriter::CurrentLogPath();
+  log->Error("before release");
+  CLogWriter::ReleaseInstance();
+  log->Error("after release");
+  CLogWriter::OpenLogFile();
+  log->Error("after open");
+  EXPECT_EQ(CLogWriter::CurrentLogPath(), path);
+  EXPECT_EQ(Errors(path), (std::vector<std::string>{"before release", "after release", "after open"}));
+}
+
+// Half the threshold is well below it, whether or not the pending line counts towards the size.
+TEST_F(LogWriterTest, FileBelowRotateSizeStaysInUse) {
+  CLogWriter* log = CLogWriter::GetInstance();
+  const std::string path = CLogWriter::CurrentLogPath();
+  log->Error("small");
+  ASSERT_EQ(truncate(path.c_str(), CLogWriter::kRotateSize / 2), 0);
+  log->Error("half size");
+  EXPECT_EQ(CLogWriter::CurrentLogPath(), path);
+  EXPECT_EQ(Errors(path), (std::vector<std::string>{"small", "half size"}));
+}
+
 // Twelve rotations after SetUp's file make thirteen files. Once the list holds ten, each rotation
 // deletes its front, so seen[0] to seen[2] go. Rotations within one second get numbered names
 // because every opened path is remembered.
@@ -144,6 +183,11 @@
   EXPECT_EQ(clonetest::ReadFileBytes(foreign), "foreign");
   std::set<std::string> unique(written.begin(), written.end());
   EXPECT_EQ(unique.size(), written.size());
+  // After a release, logging goes on in the newest file, behind the line already there.
+  CLogWriter::ReleaseInstance();
+  log->Error("line %d", 12);
+  EXPECT_EQ(CLogWriter::CurrentLogPath(), written.back());
+  EXPECT_EQ(Errors(written.back()), (std::vector<std::string>{"line 11", "line 12"}));
 }
 
 TEST_F(LogWriterTest, SetLogFilePathKeepsStoredDirectoryUnlessReset) {
@@ -156,6 +200,23 @@
   EXPECT_EQ(CLogWriter::CurrentLogPath().rfind(other, 0), 0u);
 }
 
+// SetLogFilePath only composes the new path; OpenLogFile then moves the logging there. The file in
+// the old folder keeps its line and gets no more.
+TEST_F(LogWriterTest, LinesGoToNewFolderAfterOpenLogFile) {
+  CLogWriter* log = CLogWriter::GetInstance();
+  const std::string before = CLogWriter::CurrentLogPath();
+  log->Error("old folder");
+  const std::string other = dir_.path() + "/Other/";
+  std::filesystem::create_directories(other);
+  CLogWriter::SetLogFilePath(other.c_str(), true);
+  CLogWriter::OpenLogFile();
+  log->Error("new folder");
+  const std::string after = CLogWriter::CurrentLogPath();
+  EXPECT_EQ(after.rfind(other, 0), 0u);
+  EXPECT_EQ(Errors(before), (std::vector<std::string>{"old folder"}));
+  EXPECT_EQ(Errors(after), (std::vector<std::string>{"new folder"}));
+}
+
 // CreateFileA fails for the missing folder, so each line returns at the invalid handle, and the
 // writer never creates the folder.
 TEST_F(LogWriterTest, MissingFolderLogsNothingAndNeverFails) {
@@ -164,6 +225,11 @@
   CLogWriter::OpenLogFile();
   for (int i = 0; i < 3; ++i) LOG_ERROR("lost %d", i);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Once the folder exists, OpenLogFile gets logging going; the lost lines do not come back.
+  std::filesystem::create_directories(missing);
+  CLogWriter::OpenLogFile();
+  CLogWriter::GetInstance()->Error("found");
+  EXPECT_EQ(Errors(CLogWriter::CurrentLogPath()), (std::vector<std::string>{"found"}));
 }
 
 // Each release closes the file under the writer's lock, and the next line from either thread
